Some checks in the bar slot tests prove less than their names and comments claim. The case called FractionalStep uses a step of 40. The test against the drawn candles says that every body starts its own slot and that its wick stands at the slot's centre, yet a body drawn too far right can pass, and no wick is examined. Home and End without a current row are tried only where a single bar exists. Please make these checks verify what they state, and cover a negative step too, so that a mismatch between slots and drawing is caught.

The weakness here lies in the tests themselves: several of them pass for reasons other than the ones they give. I compare each claim, in a name or a comment, with the values that are actually checked. Where the two differ, I sharpen the check rather than soften the claim, because each claim matches what the header documents for barUnderX, slotCentre and stepped.

The plainest mismatch is the case FractionalStep. It passes x 170, a step of 40 and 10 rows, and expects row 3. Nothing in it is fractional: 170 / 40 is 4.25, which lies inside row 3's slot [140, 180). If barUnderX cut its step down to a whole number, 40 would stay 40 and this case would still pass. The input is worth keeping as a narrow step, so I keep it under the name NarrowStep.

For a real fractional step I choose 62.5. Row 3's slot then runs from 218.75 up to but not including 281.25. These boundaries and the step are exact in binary floating point, so a case can sit on the boundary itself without depending on rounding. A step such as 33.3 would make the expected row at a boundary depend on how the quotient happens to round, which is not what the case should test.

With 62.5, the x value 218.749 belongs to row 2, and 218.75 belongs to row 3. If the step were cut down to 62, 218.749 / 62 would be about 3.53, and subtracting one half would leave row 3 instead of row 2, so the new case fails as it should. At the other end, 281.249 must still give row 3 and 281.25 must give row 4. With 10 rows the last slot ends at 656.25, so that x finds no row.

The header also says that a panel without a positive step has no slot, but the cases only try a step of zero. A negative step needs a well-chosen x. With x 100 and step -100 the quotient is -1, so even unguarded arithmetic would find nothing. With x -100 and step -100 the quotient is 1, and unguarded arithmetic would report row 0. I use the second pair, because only there does the expected nullopt say something about the guard.

The larger gap is in the test against the drawn candles. Its comment says that every body starts its own slot, but the loop only asks whether barUnderX of the left edge gives the right row. That holds for any left edge anywhere inside the slot. The comparison of slotCentre with the middle of the body fixes the centre, not the width, so the two checks together still leave the left edge free.

Row 0 at step 100 shows this. Its slot starts at 50, and slotCentre is 100 - 10, which is 90. A body drawn from 50 to 130 has its middle at 90 and is correct. A body drawn from 60 to 120 also has its middle at 90, and barUnderX(60) is also row 0, so the present loop accepts it. Under the new lines the left edge must equal 0.5 * 100, so 60 fails against 50.

I also check the right edge, as left + step - candleBodyGap, which uses the documented constant instead of a literal 80. I compare right edges rather than the difference right - left because EXPECT_DOUBLE_EQ allows a few units in the last place of the compared values. Near x 14500, a harmless rounding in either edge would be large relative to a width of 80 but small relative to the edge itself.

Next, the slot has to cover the whole stretch from one body to the next. I ask barUnderX just before the left edge, at the left edge, at the right edge and just before the following body. The last three must give the row itself. The first must give the previous row, or nullopt for row 0, where nothing lies to the left. The offset of 0.001 is the same distance that the hand-picked cases at step 100 keep from their boundaries.

The second half of that comment, about the wick, has no check behind it at all. The loop only reads Rect calls, and a wick is not among them: the count of 145 is used up by one body per row. If the drawer moved its wicks to the left edge of the bodies, the crosshair would no longer stand on them and this test would stay green. So I read the recorded Line calls as well and look for vertical ones at slotCentre.

A wick may be recorded as one line from low to high or as two pieces above and below the body, and the test should not care which. I therefore gather the lowest and highest y over the vertical lines at that x and require the result to reach past the body on both sides. The fixture's wavyTable puts high and low 0.2 beyond the body in every row, so strict comparisons are right. Trend line segments run between different x positions and do not count as vertical.

Two limits of this wick check are worth stating. It accepts an x within 1e-6 of the centre, which is far below a twip and only absorbs rounding. It also does not filter by colour, so another vertical line at the same x, such as a grid line, could hide a missing wick in that row. Filtering by the body's colour would probably work, but it would tie this test to a colour rule that belongs to the drawer's own tests.

For the keys, the case OneBar sends Home with no current row into a panel whose only bar is row 144. First and last are the same there, so a version that always answered with the newest row would pass. In a full panel Home must give 0 and End must give 144, and in the short series Home must give 105. I add those three, plus End from row 110 of the short series, which must reach 144. The comment above the cases now says that a current row is not needed.

The production code does not need to change, because the new expectations follow from the documented slot formula, body width and key behaviour. The new helper handles std::vector results only through the surface, but the file already names std::vector itself, so I include its header directly. The failure messages in the loop carry the row number, since a bare mismatch among 145 rows would be tedious to trace.

@@ -1,9 +1,10 @@
 /*
  * Tests how an x position maps to a bar row and how arrow, Home and End keys step among the rows
- * that hold bars. barUnderX is checked at hand-picked slot boundaries and against the candle
- * bodies the drawer records, so slot arithmetic stays tied to what is drawn. slotCentre must land
- * at the middle of each recorded body. stepped is checked over a full panel, a short series that
- * fills only the right-hand rows, and an empty panel.
+ * that hold bars. barUnderX is checked at hand-picked slot boundaries, with whole and fractional
+ * steps, and at both ends of the slot of each candle body the drawer records, so slot arithmetic
+ * stays tied to what is drawn. slotCentre must land at the middle of each recorded body and on its
+ * wick. stepped is checked over a full panel, a short series that fills only the right-hand rows,
+ * and an empty panel.
  */
 #include "chart/bar_slots.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chart/kline_drawer.h"
 #include "chart/recording_surface.h"
@@ -45,8 +47,9 @@
 
 class BarUnderX : public testing::TestWithParam<UnderCase> {};
 
-// With step 40, row i's slot is [40 i + 20, 40 i + 60), so x 170 falls in row 3's [140, 180); a
-// zero row count or a zero step finds no row.
+// With step 40, row i's slot is [40 i + 20, 40 i + 60), so x 170 falls in row 3's [140, 180). With
+// step 62.5 it is [62.5 i + 31.25, 62.5 i + 93.75), so row 3's is [218.75, 281.25) and the last of
+// 10 rows ends at 656.25. A zero row count, or a step that is zero or negative, finds no row.
 TEST_P(BarUnderX, FindsTheSlotHoldingX) {
     EXPECT_EQ(barUnderX(GetParam().x, GetParam().barStep, GetParam().rowCount), GetParam().row);
 }
@@ -62,14 +65,44 @@
                                          UnderCase{"RightOfTheLastSlot", 14550, 100, 145, std::nullopt},
                                          UnderCase{"OverTheLeftMargin", -400, 100, 145, std::nullopt},
                                          UnderCase{"FarRight", 1e300, 100, 145, std::nullopt},
-                                         UnderCase{"FractionalStep", 170, 40, 10, 3},
+                                         UnderCase{"NarrowStep", 170, 40, 10, 3},
+                                         UnderCase{"FractionalStepBefore", 218.749, 62.5, 10, 2},
+                                         UnderCase{"FractionalStepStart", 218.75, 62.5, 10, 3},
+                                         UnderCase{"FractionalStepEnd", 281.249, 62.5, 10, 3},
+                                         UnderCase{"FractionalStepNext", 281.25, 62.5, 10, 4},
+                                         UnderCase{"FractionalStepRight", 656.25, 62.5, 10, std::nullopt},
+                                         UnderCase{"NegativeStep", -100, -100, 145, std::nullopt},
                                          UnderCase{"EmptyPanel", 100, 100, 0, std::nullopt},
                                          UnderCase{"NoStep", 100, 0, 145, std::nullopt},
                                          UnderCase{"NotANumber", nan, 100, 145, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The slots must match the drawn candles: every body starts its own slot and
-// its wick stands at the slot's centre.
+// The lowest and highest y reached by a set of lines.
+struct YSpan {
+    double low;
+    double high;
+};
+
+// The span of the vertical lines recorded at x, or nullopt when there is none. Taking them together
+// lets a wick be one line through the body or one piece on each side of it.
+std::optional<YSpan> verticalSpanAt(const RecordingSurface& surface, double x) {
+    // Far below a twip: it only absorbs rounding in the drawn x.
+    constexpr double tolerance = 1e-6;
+    std::optional<YSpan> span;
+    for (const DrawCall& call : surface.calls()) {
+        if (call.kind != DrawKind::Line) continue;
+        const Point& from = call.points.at(0);
+        const Point& to = call.points.at(1);
+        if (std::abs(from.x - x) > tolerance || std::abs(to.x - x) > tolerance) continue;
+        const double low = std::min(from.y, to.y);
+        const double high = std::max(from.y, to.y);
+        span = span ? YSpan{std::min(span->low, low), std::max(span->high, high)} : YSpan{low, high};
+    }
+    return span;
+}
+
+// The slots must match the drawn candles: every body starts its own slot, the slot runs to the next
+// body, and the wick stands at slotCentre, the middle of the body.
 TEST(BarSlots, MatchTheCandlesDrawn) {
     // The recording surface keeps each draw call, so the bodies' corner points can be read back.
     RecordingSurface surface(panelWidth, panelHeight);
@@ -87,10 +120,24 @@
         // The two corners may come in either order, so min and max give the left and right edges.
         const double left = std::min(corners[0].x, corners[1].x);
         const double right = std::max(corners[0].x, corners[1].x);
-        // A body's left edge must fall in its own slot, not in the slot before it.
-        EXPECT_EQ(barUnderX(left, step, 145), row);
         // EXPECT_DOUBLE_EQ allows for rounding in the division that gave the step.
+        EXPECT_DOUBLE_EQ(left, (row + 0.5) * step) << "row " << row;
+        EXPECT_DOUBLE_EQ(right, left + step - candleBodyGap) << "row " << row;
         EXPECT_DOUBLE_EQ(slotCentre(row, step), (left + right) / 2) << "row " << row;
+
+        // The slot holds its body and the gap after it; just left of the body lies the slot before,
+        // or none for the first row.
+        const std::optional<int> before = row == 0 ? std::nullopt : std::optional<int>(row - 1);
+        EXPECT_EQ(barUnderX(left - 0.001, step, 145), before) << "row " << row;
+        EXPECT_EQ(barUnderX(left, step, 145), row) << "row " << row;
+        EXPECT_EQ(barUnderX(right, step, 145), row) << "row " << row;
+        EXPECT_EQ(barUnderX(right + candleBodyGap - 0.001, step, 145), row) << "row " << row;
+
+        // wavyTable's high and low lie beyond the body, so the wick must show on both sides of it.
+        const std::optional<YSpan> wick = verticalSpanAt(surface, slotCentre(row, step));
+        ASSERT_TRUE(wick.has_value()) << "row " << row;
+        EXPECT_LT(wick->low, std::min(corners[0].y, corners[1].y)) << "row " << row;
+        EXPECT_GT(wick->high, std::max(corners[0].y, corners[1].y)) << "row " << row;
     }
 }
 
@@ -121,7 +168,8 @@
 
 // Steps stop at the ends of the range. With no current row, Left and Right both take the newest
 // row. A row outside the range, such as 200 or 3, is pulled to the nearest end without a further
-// step. Home and End jump to the ends, and an empty panel yields no row.
+// step. Home and End jump to the ends, with or without a current row, and an empty panel yields no
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Stepped,
     testing::Values(StepCase{"LeftOneBar", 10, BarKey::Left, fullPanel, 9},
@@ -132,6 +180,10 @@
                     StepCase{"EndJumpsToTheNewest", 3, BarKey::End, fullPanel, 144},
                     StepCase{"LeftWithoutABarTakesTheNewest", std::nullopt, BarKey::Left, fullPanel, 144},
                     StepCase{"RightWithoutABarTakesTheNewest", std::nullopt, BarKey::Right, fullPanel, 144},
+                    StepCase{"HomeWithoutABarTakesTheOldest", std::nullopt, BarKey::Home, fullPanel, 0},
+                    StepCase{"EndWithoutABarTakesTheNewest", std::nullopt, BarKey::End, fullPanel, 144},
+                    StepCase{"ShortSeriesHomeWithoutABar", std::nullopt, BarKey::Home, shortSeries, 105},
+                    StepCase{"ShortSeriesEndIsItsLastBar", 110, BarKey::End, shortSeries, 144},
                     StepCase{"RowPastAShrunkenTable", 200, BarKey::Left, fullPanel, 144},
                     StepCase{"ShortSeriesHomeIsItsFirstBar", 130, BarKey::Home, shortSeries, 105},
                     StepCase{"ShortSeriesRightAfterHome", 105, BarKey::Right, shortSeries, 106},
